When a hinge-turned vertex is missing from a drawn part, or the buffered draw differs from the vertex-by-vertex draw, the part drawing tests report little more than "false". They do not say how close the nearest drawn vertex came or where the two draws diverge, so a slightly wrong angle looks the same as a surface that is not drawn. Failures of these two kinds of check should state the nearest vertex with its distance, or the first difference. A reference row with fewer than three numbers should fail cleanly. What passes today must still pass.

The tests that turn a control surface about its hinge ask a Python script for the expected positions and then use `draw_has` to look for each position among the drawn vertices. `draw_has` returns a plain `bool`. When the lookup fails, googletest can print that the expression was false, plus whatever the test streams after it, and nothing about what was drawn instead.

What the tests stream today varies. The test that cuts the section at the hinge prints the three wanted coordinates. The test that compares the flap with the aileron prints only the slot number, and the test of the lost left flap prints nothing at all for its turned point. None of them says where the nearest drawn vertex is, and that is the first thing I would want to know.

The distance matters because the possible faults look so different. A vertex 0.002 m away from a tolerance of 3e-4 m suggests a rounding or hinge-point problem. A vertex half a metre away suggests the wrong sign, the wrong surface or a surface that is missing. Under the present lines both cases read as `false`, and somebody has to add prints by hand to tell them apart.

The comparison of the buffered draw with the draw by single calls has the same weakness in a stronger form. `draw_same` compares every primitive bit for bit, including colour and texture coordinate, and answers with one `bool`. A failure there can be a different number of primitives, a different primitive kind, a moved vertex or a colour that is off in its last bit, and the message does not separate these.

There is also a small hole in how the script's rows are read. The tests assert the number of rows, but they then read `w[0]`, `w[1]` and `w[2]` without checking that the row has three numbers. `outside_rows` adds one row for every output line, so a blank line gives an empty row. With the count matching, the present lines would index past the end of that row, which is undefined behaviour and not a test failure.

I solve this with two helpers that return `::testing::AssertionResult`. `turned_at` takes the drawn points, one row of the script and a tolerance. `same_draw` takes the two captures. `EXPECT_TRUE` accepts such a result directly, prints its message on failure and still allows extra text to be streamed, so the slot number, the deflections and the part number stay in the output.

The alternative is to change `draw_has` and `draw_same` themselves, but they live in the shared drawing fixture header and probably serve other tests too, which may use them as ordinary conditions. Keeping the helpers beside the tests that need them leaves that header alone. Another option is to stream a description at each check, but that would repeat the nearest-vertex search in three tests.

The verdict must not move, so each helper asks the existing function for it. `turned_at` calls `draw_has` with the same point and tolerance, and `same_draw` calls `draw_same` first and returns success at once if it agrees. The new code only builds the explanation. If there were a mistake in that part, it could make a message misleading, but it could not turn a failing check into a passing one.

For the distance I use the largest of the three axis differences, because `draw_has` applies its tolerance to each axis separately. A Euclidean distance could be larger than the tolerance while the point still counts as found, and the message would then contradict the result. The search starts from infinity, so an empty list of points leaves no nearest vertex, and the message says that there is no drawn vertex to measure from.

Take two drawn points, (1, 2, 3) and (4, 2, 3), and a wanted point (4, 2.5, 3) with a tolerance of 0.25. The present check yields `false`. `turned_at` also fails, but its message is "nearest to (4, 2.5, 3) is (4, 2, 3), 0.5 m off, tolerance 0.25 m". With a tolerance of 0.5 the same point is found under both, since the limit itself is included. A row holding only 4 and 2 fails with a message about its two numbers, before anything is indexed.

For two captures of two triangles each that differ only in the `s` of the last vertex, `draw_same` gives `false`. `same_draw` reports the two primitive counts, then primitive 1 vertex 2, followed by the values of that vertex in both captures. I print these values with nine significant digits, because the comparison is bitwise and fewer digits could show two identical-looking numbers. I also leave the positions in window units, since converting them to metres would round again. If one capture is merely shorter and its primitives all match, the two counts are the explanation.

The helpers deserve a test of their own, because their messages normally appear only when something else is broken. I add one on hand-made points and captures. It pins the exact text of a miss, the hit at the limit, the failure on no points, the short row, and the place where two captures part. It is a plain `TEST` without the fixture, so it needs no OpenGL context and also runs on a machine where the drawing tests are skipped.

At the checks themselves the conversion of a row to three floats moves into `turned_at`, and the tolerances stay as they are: `1e-4f + 2e-4f` in the section test and `3e-4f` in the two others. The section test no longer streams the wanted coordinates, because the helper's message already begins with them. The assertions on the row count stay, since an empty reply would otherwise leave a loop with nothing to compare.

The includes grow by `<algorithm>`, `<cmath>`, `<limits>` and `<vector>`, which the helpers use directly. `<cstring>` is already there for `std::memcmp`. The drawing code is not affected, and the only differences a developer notices are the fuller failure messages and one more test in the list.

@@ -5,9 +5,13 @@
 // deployable panels, the fuselage's inner skin and the texture units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/aircraft_draw/ad_draw_fixture.h"
 #include "tests/support/outside_program.h"
@@ -73,6 +77,90 @@
     return {ccw, all};
 }
 
+// Whether a point the hinge script gave (one row, x y z) was drawn. draw_has decides; the message
+// adds the nearest drawn vertex and its distance, the largest of the three axis differences, which
+// is what draw_has holds against the tolerance.
+::testing::AssertionResult turned_at(const std::vector<draw_pt>& pts, const std::vector<double>& row, float tol)
+{
+    if (row.size() < 3)
+        return ::testing::AssertionFailure() << "the script's row holds " << row.size() << " numbers, fewer than 3";
+    const float xyz[3] = {float(row[0]), float(row[1]), float(row[2])};
+    const draw_pt* best = nullptr;
+    float off = std::numeric_limits<float>::infinity();
+    for (const draw_pt& p : pts) {
+        const float d = std::max({std::fabs(p.x - xyz[0]), std::fabs(p.y - xyz[1]), std::fabs(p.z - xyz[2])});
+        if (d < off) {
+            best = &p;
+            off = d;
+        }
+    }
+    char buf[256];
+    if (best)
+        std::snprintf(buf, sizeof buf, "nearest to (%g, %g, %g) is (%g, %g, %g), %g m off, tolerance %g m", xyz[0],
+                      xyz[1], xyz[2], best->x, best->y, best->z, off, tol);
+    else
+        std::snprintf(buf, sizeof buf, "no drawn vertex to measure from (%g, %g, %g)", xyz[0], xyz[1], xyz[2]);
+    auto answer = draw_has(pts, xyz, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << buf;
+}
+
+// A feedback vertex as it came back, in window units. Nine digits tell any two floats apart.
+std::string vertex_text(const fb_vertex& v)
+{
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "at (%.9g, %.9g, %.9g) colour (%.9g, %.9g, %.9g, %.9g) st (%.9g, %.9g)", v.x, v.y,
+                  v.z, v.r, v.g, v.b, v.a, v.s, v.t);
+    return buf;
+}
+
+// Whether the buffers and the calls drew the same. draw_same decides; the message adds both
+// primitive counts and the first primitive or vertex that differs.
+::testing::AssertionResult same_draw(const std::vector<fb_prim>& arrays, const std::vector<fb_prim>& calls)
+{
+    if (draw_same(arrays, calls)) return ::testing::AssertionSuccess();
+    auto answer = ::testing::AssertionFailure();
+    answer << arrays.size() << " primitives from the buffers, " << calls.size() << " from the calls";
+    for (size_t i = 0; i < std::min(arrays.size(), calls.size()); i++) {
+        const fb_prim& a = arrays[i];
+        const fb_prim& c = calls[i];
+        if (a.kind != c.kind || a.v.size() != c.v.size())
+            return answer << "; primitive " << i << ": kind " << int(a.kind) << " of " << a.v.size()
+                          << " vertices against kind " << int(c.kind) << " of " << c.v.size();
+        for (size_t k = 0; k < a.v.size(); k++)
+            if (std::memcmp(&a.v[k], &c.v[k], sizeof(fb_vertex)) != 0)
+                return answer << "; primitive " << i << " vertex " << k << ": " << vertex_text(a.v[k]) << " against "
+                              << vertex_text(c.v[k]);
+    }
+    return answer;
+}
+
+// The two answers above on points and captures made by hand, so no context is needed.
+TEST(DrawAnswers, NameTheNearestVertexAndTheFirstDifference)
+{
+    const std::vector<draw_pt> pts{{1.0f, 2.0f, 3.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 3.0f, 0.0f, 0.0f}};
+    const std::vector<double> row{4.0, 2.5, 3.0};
+    const auto miss = turned_at(pts, row, 0.25f);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "nearest to (4, 2.5, 3) is (4, 2, 3), 0.5 m off, tolerance 0.25 m");
+    // A distance equal to the tolerance is still a hit, as in draw_has.
+    EXPECT_TRUE(turned_at(pts, row, 0.5f));
+    EXPECT_FALSE(turned_at({}, row, 0.5f));
+    // Two numbers are no point, although both agree with a drawn vertex.
+    EXPECT_FALSE(turned_at(pts, std::vector<double>{4.0, 2.0}, 0.5f));
+
+    const fb_prim tri{fb_prim::POLYGON, std::vector<fb_vertex>(3)};
+    const std::vector<fb_prim> arrays{tri, tri};
+    std::vector<fb_prim> calls = arrays;
+    EXPECT_TRUE(same_draw(arrays, calls));
+    calls[1].v[2].s = 0.5f;
+    const auto differ = same_draw(arrays, calls);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("primitive 1 vertex 2"), std::string::npos) << differ.message();
+    // What is left matches, so only the counts differ.
+    calls.pop_back();
+    EXPECT_STREQ(same_draw(arrays, calls).message(), "2 primitives from the buffers, 1 from the calls");
+}
+
 TEST_F(PartDraw, ControlsAtZeroCloseTheSectionAndADeflectionCutsAtTheHinge)
 {
     // the middle element (stations 2, 3) has no caps to share its points
@@ -99,10 +187,7 @@
     // Without this check, an empty reply from the script would pass the loop below with nothing
     // compared.
     ASSERT_EQ(want.size(), q.size());
-    for (const auto& w : want) {
-        const float xyz[3] = {float(w[0]), float(w[1]), float(w[2])};
-        EXPECT_TRUE(draw_has(pts, xyz, 1e-4f + 2e-4f)) << w[0] << " " << w[1] << " " << w[2];
-    }
+    for (const auto& w : want) EXPECT_TRUE(turned_at(pts, w, 1e-4f + 2e-4f));
     // the skin closes across the hinge; the trailing edge left its place
     EXPECT_TRUE(draw_has(pts, v.a_xyz[9][2][5]));
     EXPECT_TRUE(draw_has(pts, v.a_xyz[9][2][8]));
@@ -123,10 +208,8 @@
         q.push_back(hinge_query(v.a_xyz[en][2][6], v.co_xyz[en][2], v.ca_xyz[en][2], 20.0f * v.lat_sign[en]));
     const auto want = hinge_turned(q);
     ASSERT_EQ(want.size(), 2u);
-    for (int i = 0; i < 2; i++) {
-        const float xyz[3] = {float(want[i][0]), float(want[i][1]), float(want[i][2])};
-        EXPECT_TRUE(draw_has(draw_points(draw_part(0, 8 + i)), xyz, 3e-4f)) << "slot " << 8 + i;
-    }
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(turned_at(draw_points(draw_part(0, 8 + i)), want[i], 3e-4f)) << "slot " << 8 + i;
 }
 
 TEST_F(PartDraw, RightSideIsDrawnCounterClockwiseAndTheFrontFaceComesBackClockwise)
@@ -182,8 +265,7 @@
     // there must still turn by its full 15 degrees.
     const auto want = hinge_turned({hinge_query(v.a_xyz[9][1][6], v.co_xyz[9][0], v.ca_xyz[9][0], 15.0f)});
     ASSERT_EQ(want.size(), 1u);
-    const float xyz[3] = {float(want[0][0]), float(want[0][1]), float(want[0][2])};
-    EXPECT_TRUE(draw_has(right, xyz, 3e-4f));
+    EXPECT_TRUE(turned_at(right, want[0], 3e-4f));
 }
 
 TEST_F(PartDraw, FlapTypeFiveLeavesARetractedCopy)
@@ -320,12 +402,12 @@
         const auto r = both(9);
         // Two empty lists would compare as equal, so something must have been drawn first.
         EXPECT_GT(draw_polys(r.first), 0);
-        EXPECT_TRUE(draw_same(r.first, r.second)) << st.ail << " " << st.flap << " " << st.spo << " " << st.inc;
+        EXPECT_TRUE(same_draw(r.first, r.second)) << st.ail << " " << st.flap << " " << st.spo << " " << st.inc;
     }
     for (int part : {28, 44}) {
         const auto r = both(part);
         EXPECT_GT(draw_polys(r.first), 0) << part;
-        EXPECT_TRUE(draw_same(r.first, r.second)) << part;
+        EXPECT_TRUE(same_draw(r.first, r.second)) << part;
     }
 
     // every way the mesh is written is seen at the next draw: the geometry
@@ -347,7 +429,7 @@
     // dihedral by itself to match the calls.
     veh[0].dihed1[28] = 7.0f;
     const auto r = both(28);
-    EXPECT_TRUE(draw_same(r.first, r.second)) << "a new dihedral";
+    EXPECT_TRUE(same_draw(r.first, r.second)) << "a new dihedral";
     // Lighting goes off again, as the state is shared with the tests that follow.
     OGL_setstate(OGL_FOG_OFF, 1, OGL_LIT_OFF, OGL_AL_NONE, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_ON);
 }
